The tests for "Test 2d effect", "Effect 1" and "Rotate" are uneven about instruction sets. Comparisons of the two plasma effects with the plain form use each set the processor can run, but the fixed-value, step-zero and NaN checks, and the tests of "Test 2d effect", use only the default set. Failures don't say which set, side or depth broke.

Run the checks of these three effects with each available set, and make a failure name the set and, for a wrong image byte, the pixel. Hold "Test 2d effect" to the plain form at sides from 8 to 512, and check step zero and NaN at both depths. "Amoba" is out of scope.

The kernels behind these effects are compiled for several instruction sets, and ChooseInstructionSet picks one while the program runs. It takes the set named by QUORVALE_INSTRUCTIONS, or the fastest one if the variable names none that can run. A test that calls a render without setting that variable therefore exercises one set, normally the fastest. On a modern machine the sse2 loops then stay untested by that check, although the program relies on them on older processors.

ExpectPlainEffect1 and ExpectPlainRotate already handle this. Each loops over ListInstructionSets, holds a UsedInstructionSet for one iteration and compares the render with the plain image. The test at step -646 repeats the same loop by hand. The other checks call Effect1, Rotate or TestEffect directly, so the fixed pixel values of "Test 2d effect", the step-zero checks and the NaN checks cover only whichever set is the default.

The second weakness is the failure text. Beyond the two byte values that gtest shows, ExpectSame prints the byte index and the step and nothing else. The loop around it does not say which set was in use, so a mismatch in one set reads exactly like a mismatch in another, and the first thing a maintainer needs to know is missing.

The index alone is also ambiguous. A mismatch at byte 100 of a side-64 image is row 1, column 36 at 8 bits, but row 0, column 33, channel 1 at 24 bits. The present message is "byte 100 at step" followed by the step in both cases. Tests that compare the same step at both depths leave the reader to guess which image it was.

I put the loop into one helper, WithEachInstructionSet, which takes a callable. It creates the UsedInstructionSet, adds a SCOPED_TRACE with the entry of InstructionSetNames, and runs the body. Because the trace is active for the whole body, it also covers expectations deep inside helpers, such as the guard check made when an image is rendered. No check has to pass the name along itself.

Parameterised gtest cases would be the other natural choice, with one test instance per set. I decide against them because they would rename each test and would ask the processor for its sets while the tests are being registered. The plain image would also be computed again for each set, whereas ExpectPlainEffect1 and ExpectPlainRotate compute it once and compare all renders with it. A helper around the existing loop keeps that saving and the test names.

ExpectSame gains the side and the depth, so it can turn an index into a row, a column and a channel. Take byte 124573 of a side-256 image at 24 bits. Today a mismatch there would print "byte 124573 at step -646". With the new parameters it prints row 162, column 52, channel 1 of side 256 at 24 bits and step -646, under a trace such as sse2. The divisions sit in the streamed message, which gtest evaluates only on failure, so the loop over matching bytes costs no more than before.

The fixed-value tests of "Test 2d effect" keep their numbers and move into the helper. With parameters 10.6 and 0.7 the sum truncates to 11, and row 7, column 5 must give 18, 16 and 23. Today that is asserted once, under the default set; afterwards it is asserted under each set that can run. The wrap at 255 and the sums below zero matter most here, because an unsigned remainder by 255 is something vector code usually has to build by hand. Whether RenderTestEffect really consults the instruction set is something I still have to check. If it does not, the extra rounds repeat the same work and remain correct.

The comparison of "Test 2d effect" with its plain form uses sides 64, 128, 256 and 512. The kernels accept any multiple of 8 up to 512, so 8, 16, 56, 72 and 136 are legal and deserve a check. I leave the existing test with its seed and its four sides, so the images it compares today are still compared, and add a separate test over nine sides. That test also varies the third parameter, which stays at 3 in the existing one and which moves the image at 8 bits. The parameter ranges stay modest: the first runs from -500 to just under 500 and the other two from 0 to 999.

Both tests go through a new ExpectPlainTestEffect, which mirrors the two existing ExpectPlain helpers. The plain form of this effect reads no cosine table, so the helper does not build one before computing the expected image. It passes the first parameter where the others pass their step, as the present code already does, so the message still shows a number that varies from case to case.

For step zero, the claim that each row equals the one above is written out twice, once for each plasma effect. I move it into ExpectRowsAlike, which takes the side and the depth and names the row and the byte within it. "Rotate" makes this check only at 24 bits at present. Its plain form has zero sine and zero m1 at step zero whatever the depth, so the rows agree at 8 bits as well, and the first pixel is 252 in each channel it has. The first byte of column 64 in "Effect 1" must still differ from 252, and 64 * bpp / 8 finds the same byte that half a row finds today.

The NaN checks are uneven in a similar way: "Effect 1" is checked only at 8 bits and "Rotate" only at 24. In the plain form a NaN angle truncates to the lowest int32_t, whose remainder by 4096 is 0, so the cosine is 1, each factor is 2, and 2 * 2 * 63 gives 252. This holds for each factor pair, so both depths must be 252 throughout. The infinite steps already compared at both depths reach the same NaN gains, so I expect these cases to pass without any change to the kernels. Comparing through ExpectSame also names the first pixel that differs, where gtest would print only the start of both vectors on a mismatch.

Assertions inside helpers and lambdas need some care, because a failing ASSERT returns only from the function it stands in. In ExpectSame and ExpectRowsAlike that means one message per broken image, after which the next instruction set still runs. That is useful, since seeing sse2 pass while avx2 fails narrows the search at once. The lambdas return nothing, so either kind of assertion is valid in them.

What these tests should pin down afterwards is that an image of these three effects does not depend on the instruction set, at either depth, for ordinary, zero and NaN steps. The existing expected values stay as they are. The cost is more renders per run, mostly small ones, with side 512 appearing only a few times in the new test, so I accept it. A processor with only sse2 runs each body once.

@@ -66,15 +66,44 @@
     return {image[3 * n], image[3 * n + 1], image[3 * n + 2]};
 }
 
-/// Names the first byte that differs, where comparing whole images would print them.
+/// Runs the checks in `body` once with each instruction set that this processor has. A failure
+/// among them names the set.
+template <typename Body>
+static void WithEachInstructionSet(Body body)
+{
+    for (const InstructionSet set : ListInstructionSets())
+    {
+        // Keeps the chosen set in use for this iteration only.
+        const UsedInstructionSet used(set);
+        SCOPED_TRACE(InstructionSetNames[set]);
+        body();
+    }
+}
+
+/// Names the first pixel that differs, where comparing whole images would print them.
 static void ExpectSame(const std::vector<uint8_t>& image, const std::vector<uint8_t>& plain,
-                       float step)
+                       uint32_t side, uint32_t bpp, float step)
 {
     ASSERT_EQ(image.size(), plain.size());
+    const size_t channels = bpp / 8;
     for (size_t i = 0; i < image.size(); ++i)
     {
-        // ASSERT stops at the first byte that differs, so a broken image prints one line.
-        ASSERT_EQ(image[i], plain[i]) << "byte " << i << " at step " << step;
+        // ASSERT stops at the first byte that differs, so a broken image prints one message.
+        ASSERT_EQ(image[i], plain[i])
+            << "row " << i / channels / side << ", column " << i / channels % side << ", channel "
+            << i % channels << " of side " << side << " at " << bpp << " bits and step " << step;
+    }
+}
+
+/// Checks that every row equals the one above it, and names the first byte that does not.
+static void ExpectRowsAlike(const std::vector<uint8_t>& image, uint32_t side, uint32_t bpp)
+{
+    // Bytes in one row, e.g. 128 × 24 / 8 = 384.
+    const size_t row = side * bpp / 8;
+    for (size_t i = row; i < image.size(); ++i)
+    {
+        ASSERT_EQ(image[i], image[i - row])
+            << "row " << i / row << ", byte " << i % row << " at " << bpp << " bits";
     }
 }
 
@@ -83,14 +112,9 @@
     std::vector<uint8_t> plain(ImageSize(side, bpp));
     BuildCosTable();
     PlainEffect1(side, bpp, step, plain.data());
-    // Renders once under each instruction set that ListInstructionSets returns and compares each
-    // image with the same plain image.
-    for (const InstructionSet set : ListInstructionSets())
-    {
-        // Keeps the chosen set in use for this iteration only.
-        const UsedInstructionSet used(set);
-        ExpectSame(Effect1(side, bpp, step), plain, step);
-    }
+    // The plain image is made once; the image of each instruction set is compared with it.
+    WithEachInstructionSet(
+        [&] { ExpectSame(Effect1(side, bpp, step), plain, side, bpp, step); });
 }
 
 static void ExpectPlainRotate(uint32_t side, uint32_t bpp, float step)
@@ -98,11 +122,18 @@
     std::vector<uint8_t> plain(ImageSize(side, bpp));
     BuildCosTable();
     PlainRotate(side, bpp, step, plain.data());
-    for (const InstructionSet set : ListInstructionSets())
-    {
-        const UsedInstructionSet used(set);
-        ExpectSame(Rotate(side, bpp, step), plain, step);
-    }
+    WithEachInstructionSet(
+        [&] { ExpectSame(Rotate(side, bpp, step), plain, side, bpp, step); });
+}
+
+static void ExpectPlainTestEffect(uint32_t side, uint32_t bpp, float p0, float p1, float p2)
+{
+    const float params[3] = {p0, p1, p2};
+    std::vector<uint8_t> plain(ImageSize(side, bpp));
+    PlainTestEffect(side, bpp, params, plain.data());
+    // p0 is passed as the step only so it shows up in failure messages.
+    WithEachInstructionSet(
+        [&] { ExpectSame(TestEffect(side, bpp, p0, p1, p2), plain, side, bpp, p0); });
 }
 
 /// Small and large, whole and broken, forwards and backwards.
@@ -129,43 +160,59 @@
 TEST(TestEffect, At24BitsIsThreeGradientsOfRowColumnAndBoth)
 {
     // k = trunc(10.6 + 0.7) = 11.
-    std::vector<uint8_t> image = TestEffect(64, 24, 10.6f, 0.7f, 1000.0f);
-    // Pixel 0 is k in all three channels. Pixel 5 of row 0 adds 5 to the last two channels.
-    EXPECT_EQ(Pixel(image, 0), (std::vector<uint8_t>{11, 11, 11}));
-    EXPECT_EQ(Pixel(image, 5), (std::vector<uint8_t>{11, 16, 16}));
-    // Row 7, column 5 gives k + 7, k + 5 and k + 12: row, column, and both.
-    EXPECT_EQ(Pixel(image, 7 * 64 + 5), (std::vector<uint8_t>{18, 16, 23}));
+    WithEachInstructionSet(
+        []
+        {
+            std::vector<uint8_t> image = TestEffect(64, 24, 10.6f, 0.7f, 1000.0f);
+            // Pixel 0 is k in all three channels. Pixel 5 of row 0 adds 5 to the last two.
+            EXPECT_EQ(Pixel(image, 0), (std::vector<uint8_t>{11, 11, 11}));
+            EXPECT_EQ(Pixel(image, 5), (std::vector<uint8_t>{11, 16, 16}));
+            // Row 7, column 5 gives k + 7, k + 5 and k + 12: row, column, and both.
+            EXPECT_EQ(Pixel(image, 7 * 64 + 5), (std::vector<uint8_t>{18, 16, 23}));
+        });
 }
 
 TEST(TestEffect, WrapsAt255)
 {
-    std::vector<uint8_t> image = TestEffect(64, 24, 250.0f, 0.0f, 0.0f);
-    // Channels wrap modulo 255: at column 5, 250 + 5 = 255 gives 0, and at column 63, 250 + 63 =
-    // 313 gives 58.
-    EXPECT_EQ(Pixel(image, 4), (std::vector<uint8_t>{250, 254, 254}));
-    EXPECT_EQ(Pixel(image, 5), (std::vector<uint8_t>{250, 0, 0}));
-    EXPECT_EQ(Pixel(image, 63), (std::vector<uint8_t>{250, 58, 58}));
+    WithEachInstructionSet(
+        []
+        {
+            std::vector<uint8_t> image = TestEffect(64, 24, 250.0f, 0.0f, 0.0f);
+            // Channels wrap modulo 255: at column 5, 250 + 5 = 255 gives 0, and at column 63,
+            // 250 + 63 = 313 gives 58.
+            EXPECT_EQ(Pixel(image, 4), (std::vector<uint8_t>{250, 254, 254}));
+            EXPECT_EQ(Pixel(image, 5), (std::vector<uint8_t>{250, 0, 0}));
+            EXPECT_EQ(Pixel(image, 63), (std::vector<uint8_t>{250, 58, 58}));
+        });
 }
 
 TEST(TestEffect, BelowZeroSumsAreUnsigned)
 {
     // 2^32 - 2 modulo 255 is 254; 2^32 - 1 is a multiple of 255, and so is the 0 behind it.
-    std::vector<uint8_t> image = TestEffect(64, 24, -2.0f, 0.0f, 0.0f);
-    EXPECT_EQ(Pixel(image, 0), (std::vector<uint8_t>{254, 254, 254}));
-    EXPECT_EQ(Pixel(image, 1), (std::vector<uint8_t>{254, 0, 0}));
-    EXPECT_EQ(Pixel(image, 2), (std::vector<uint8_t>{254, 0, 0}));
-    EXPECT_EQ(Pixel(image, 3), (std::vector<uint8_t>{254, 1, 1}));
+    WithEachInstructionSet(
+        []
+        {
+            std::vector<uint8_t> image = TestEffect(64, 24, -2.0f, 0.0f, 0.0f);
+            EXPECT_EQ(Pixel(image, 0), (std::vector<uint8_t>{254, 254, 254}));
+            EXPECT_EQ(Pixel(image, 1), (std::vector<uint8_t>{254, 0, 0}));
+            EXPECT_EQ(Pixel(image, 2), (std::vector<uint8_t>{254, 0, 0}));
+            EXPECT_EQ(Pixel(image, 3), (std::vector<uint8_t>{254, 1, 1}));
+        });
 }
 
 TEST(TestEffect, At8BitsTakesTheThirdParameterAndNotTheSecond)
 {
-    std::vector<uint8_t> image = TestEffect(64, 8, 1.5f, 100.0f, 2.0f);
-    // At 8 bits a pixel is k + row + column with k = trunc(1.5 + 2) = 3, e.g. 3 + 20 + 10 = 33 and
-    // 3 + 63 + 63 = 129. The second parameter of 100 plays no part.
-    EXPECT_EQ(image[0], 3);
-    EXPECT_EQ(image[10], 13);
-    EXPECT_EQ(image[20 * 64 + 10], 33);
-    EXPECT_EQ(image[63 * 64 + 63], 129);
+    WithEachInstructionSet(
+        []
+        {
+            std::vector<uint8_t> image = TestEffect(64, 8, 1.5f, 100.0f, 2.0f);
+            // At 8 bits a pixel is k + row + column with k = trunc(1.5 + 2) = 3, e.g.
+            // 3 + 20 + 10 = 33 and 3 + 63 + 63 = 129. The second parameter of 100 plays no part.
+            EXPECT_EQ(image[0], 3);
+            EXPECT_EQ(image[10], 13);
+            EXPECT_EQ(image[20 * 64 + 10], 33);
+            EXPECT_EQ(image[63 * 64 + 63], 129);
+        });
 }
 
 TEST(TestEffect, IsThePlainOne)
@@ -179,10 +226,25 @@
             // always 3.
             const float params[3] = {static_cast<float>(random() % 100000) * 0.01f - 500.0f,
                                      static_cast<float>(random() % 1000), 3.0f};
-            std::vector<uint8_t> plain(ImageSize(side, bpp));
-            PlainTestEffect(side, bpp, params, plain.data());
-            // params[0] is passed as the step only so it shows up in failure messages.
-            ExpectSame(TestEffect(side, bpp, params[0], params[1], params[2]), plain, params[0]);
+            ExpectPlainTestEffect(side, bpp, params[0], params[1], params[2]);
+        }
+    }
+}
+
+TEST(TestEffect, IsThePlainOneInEverySize)
+{
+    for (uint32_t side : {8u, 16u, 56u, 64u, 72u, 128u, 136u, 256u, 512u})
+    {
+        // The side also seeds the parameters.
+        std::mt19937 random(side);
+        for (uint32_t bpp : {8u, 24u})
+        {
+            // First parameter from −500 to 499.99, the other two whole numbers from 0 to 999. The
+            // third moves the image at 8 bits, the second at 24.
+            const float first = static_cast<float>(random() % 100000) * 0.01f - 500.0f;
+            const float second = static_cast<float>(random() % 1000);
+            const float third = static_cast<float>(random() % 1000);
+            ExpectPlainTestEffect(side, bpp, first, second, third);
         }
     }
 }
@@ -208,31 +270,25 @@
 
 TEST(Effect1, AtStepMinus646ReadsTheTablesLowerHalf)
 {
-    for (const InstructionSet set : ListInstructionSets())
-    {
-        const UsedInstructionSet used(set);
-        // Checked under every instruction set, at one sample byte.
-        EXPECT_EQ(Effect1(256, 24, -646.0f)[124573], 60);
-    }
+    // Checked under every instruction set, at one sample byte.
+    WithEachInstructionSet([] { EXPECT_EQ(Effect1(256, 24, -646.0f)[124573], 60); });
 }
 
 TEST(Effect1, AtStepZeroIsAFunctionOfXAlone)
 {
-    for (uint32_t bpp : {8u, 24u})
-    {
-        std::vector<uint8_t> image = Effect1(128, bpp, 0.0f);
-        // Bytes in one row: 128 × bpp / 8.
-        size_t row = 128 * bpp / 8;
-        // Every row must equal the one above it.
-        for (size_t i = row; i < image.size(); ++i)
-        {
-            ASSERT_EQ(image[i], image[i - row]) << "byte " << i;
-        }
-        // Both factors are 2 in column 0: u and v are 0. v stays so, u does not.
-        EXPECT_EQ(image[0], 252);
-        // row / 2 is the first byte of column 64 at either depth.
-        EXPECT_NE(image[row / 2], 252);
-    }
+    WithEachInstructionSet(
+        []
+        {
+            for (uint32_t bpp : {8u, 24u})
+            {
+                std::vector<uint8_t> image = Effect1(128, bpp, 0.0f);
+                ExpectRowsAlike(image, 128, bpp);
+                // Both factors are 2 in column 0: u and v are 0. v stays so, u does not.
+                EXPECT_EQ(image[0], 252);
+                // The first byte of column 64, at either depth.
+                EXPECT_NE(image[64 * bpp / 8], 252);
+            }
+        });
 }
 
 TEST(Effect1, IsThePlainOneInEverySize)
@@ -273,8 +329,16 @@
         ExpectPlainEffect1(64, 24, step);
         ExpectPlainEffect1(64, 8, step);
     }
-    // Where nothing is a number all angles are 0: both factors are 2.
-    EXPECT_EQ(Effect1(64, 8, kNaN), std::vector<uint8_t>(64 * 64, 252));
+    // Where nothing is a number all angles are 0: both factors are 2, in every channel.
+    WithEachInstructionSet(
+        []
+        {
+            for (uint32_t bpp : {8u, 24u})
+            {
+                const std::vector<uint8_t> expected(ImageSize(64, bpp), 252);
+                ExpectSame(Effect1(64, bpp, kNaN), expected, 64, bpp, kNaN);
+            }
+        });
 }
 
 // ---- "Rotate"
@@ -282,13 +346,20 @@
 TEST(Rotate, AtStepZeroIsAFunctionOfXAlone)
 {
     // s and m1 are 0, so i depends on x and j is 0 everywhere.
-    std::vector<uint8_t> image = Rotate(128, 24, 0.0f);
-    // Every row must equal the one above it.
-    for (size_t i = 128 * 3; i < image.size(); ++i)
-    {
-        ASSERT_EQ(image[i], image[i - 128 * 3]) << "byte " << i;
-    }
-    EXPECT_EQ(Pixel(image, 0), (std::vector<uint8_t>{252, 252, 252}));
+    WithEachInstructionSet(
+        []
+        {
+            for (uint32_t bpp : {8u, 24u})
+            {
+                std::vector<uint8_t> image = Rotate(128, bpp, 0.0f);
+                ExpectRowsAlike(image, 128, bpp);
+                // Pixel 0 has both factors at 2 in each channel that the depth has.
+                for (size_t channel = 0; channel < bpp / 8; ++channel)
+                {
+                    EXPECT_EQ(image[channel], 252) << "channel " << channel << " at " << bpp;
+                }
+            }
+        });
 }
 
 TEST(Rotate, IsThePlainOneInEverySize)
@@ -328,8 +399,16 @@
         ExpectPlainRotate(64, 24, step);
         ExpectPlainRotate(64, 8, step);
     }
-    // With NaN every byte at 24 bits is 252, as in Effect 1 at 8 bits.
-    EXPECT_EQ(Rotate(64, 24, kNaN), std::vector<uint8_t>(64 * 64 * 3, 252));
+    // With NaN every byte is 252 at either depth, as in Effect 1.
+    WithEachInstructionSet(
+        []
+        {
+            for (uint32_t bpp : {8u, 24u})
+            {
+                const std::vector<uint8_t> expected(ImageSize(64, bpp), 252);
+                ExpectSame(Rotate(64, bpp, kNaN), expected, 64, bpp, kNaN);
+            }
+        });
 }
 
 // ---- "Amoba"
